The generation tests check the query routines of the translator and the problem object of lpx_read_model side by side, each against its own hand-written values. The two views of one model are not compared with each other, so a row, bound, column kind or objective coefficient that gets lost or altered on the way into the object can go unnoticed wherever no value was written down for it. The models that these tests read successfully for the object's contents, for solving and for the extraction rules should also be checked for full agreement between both views. The existing checks must stay.

The translator offers two ways to look at a generated model. The query routines such as mpl_get_col_bnds report what generation produced, and lpx_read_model hands back a finished LPX object. The tests treat these as two separate subjects. The column loop in the first generation test compares queries with a table, and the object tests compare the object with literals of their own.

The weak point is the step between the two. Something has to copy each name, bound, coefficient and kind from the translator into the object, and it converts some of them on the way. A hand-picked literal protects only the value it names. In the extraction cases, c.check(lp) runs whatever the small lambda of that case asks about, and any other property of the same object passes without a look.

The remedy I prefer is one comparison that works for any model: translate the same file again through mpl_initialize, mpl_read_model and mpl_generate, collect what the queries report, and hold the object against it. This is expect_matches_queries. It needs no expected values per model, so it covers the rows and columns that nobody thought of writing down, and a new extraction case gets it for free.

The obvious alternative is to write more literals into each test. That would lengthen the tests and still leave gaps, because the next model starts from nothing again. The literals do have a strength that the comparison lacks, however: if both views are wrong in the same way, only a fixed value notices. So I keep the existing checks and let the comparison stand beside them.

For the comparison I need the columns as plain data, just as rows_of already gives the rows. The current test reads them inline, inside its loop and with a local struct Col. I lift that struct to file level and add cols_of, which makes the same queries. The start value of -1 for both bounds moves there, and so does the second call of mpl_get_col_bnds with null pointers. The test then compares cols[j] with its table, and the six expected columns keep their values.

The two views do not agree literally, so I have to state the permitted differences. The type codes are different constants: MPL_FR is 401 while LPX_FR is 110. A small map in object_bounds translates them, and its at call throws on an unknown code instead of letting it slip through. The header of the problem object says that a bound the type does not have is 0. The table in the query test expects 0 from the queries as well, so both numbers can be passed on unchanged.

Binary columns are the second difference. The comment above the table says that the queries report no bounds for them and that 0 and 1 are added when the object is built. Take z, which the table expects as MPL_BIN, MPL_FR, 0, 0. With the new helper its lower bound stays at 0 and its upper bound becomes 1 because the type has none, so the object has to hold LPX_DB with 0 and 1. A binary column declared with an upper bound of 5 would come down to 1 by the same rule, and one fixed at 1 would become LPX_FX with 1 and 1.

The third difference is rounding. Two bounds that differ by almost nothing should become one fixed value in the object, and the extraction cases probably include such a model. I therefore expect LPX_FX at the lower bound when a double-bounded type has less than 1e-9 between its bounds. For an ordinary interval such as u, with 1 and 2, the difference is 1 and the expectation stays LPX_DB with 1 and 2. The threshold belongs to the test; where exactly the library draws its line is not something this comparison should pin down.

Matrix rows need care with the order of terms. The queries may list the terms of a row in another order than lpx_get_mat_row does, and that order carries no meaning for the object. I put both lists into a std::map keyed by column number and compare the maps. If a query gives columns 3, 2, 1 with the values 2, 1, 1 and the object gives 1, 2, 3 with 1, 1, 2, both maps are equal. A missing term or a changed coefficient makes them differ. Both buffers have 1 + n elements, because element 0 is unused.

The objective follows from the first row whose kind is not MPL_ST. Its name, its direction, its constant c0 and a coefficient for each column must be found in the object, and a column without a term in that row must have the coefficient 0. For the model whose message about constant term 7 is checked, the comparison thus also requires lpx_get_obj_coef(lp, 0) to equal the c0 that the query reports. Later objectives are compared as rows. If a model has no objective, I make no claim about the direction or the coefficients, since the queries give nothing to compare them with.

Column kinds need one precaution. MPL_INT and MPL_BIN both map to LPX_IV, and the class must be LPX_MIP exactly when such a column exists. The header does not say whether lpx_get_col_kind may be called for a pure LP, and a fault there would end the whole test process. I therefore ask for kinds only when the class is LPX_MIP. Nothing is lost by this, because the class check already fails if an integer column has ended up in an LPX_LP object.

The second translation must not disturb what surrounds it. Two of the call sites lie inside a block that is followed by before.unchanged(), so the helper calls mpl_terminate before it compares anything but the problem name with the object and works on copies from then on. That makes the memory check cover the driver sequence too. Passing nullptr to mpl_generate sends the output of the model to standard output, so the file behind out is not written again. In the object test I place the call after out.read() anyway, which keeps the existing checks first.

In the solving test the comparison goes before lpx_set_int_parm and lpx_simplex, so it sees the object as lpx_read_model returned it. A model file may contain its own data section, and mpl_read_model then probably returns 2 instead of 1. For this reason the helper only rejects 4, the failed state, and then insists on 3 from mpl_generate. Both are ASSERT checks, because querying a model that was not generated is itself a fault.

A failure has to say where it comes from. Most comparisons print the name of the row or column, and in the extraction loop a SCOPED_TRACE with the model text tells which case was running. What the tests pin down in the end is that the object holds the same problem as the queries describe, apart from the three conversions for type codes, binary limits and nearly equal bounds. Those conversions are now written once, in object_bounds, where a reader can find them.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,92 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The same for one column.
+struct Col {
+    std::string name;
+    int kind, type;
+    double lb, ub;
+};
+
+std::vector<Col> cols_of(MPL *mpl) {
+    std::vector<Col> cols;
+    for (int j = 1; j <= mpl_get_num_cols(mpl); j++) {
+        Col c;
+        c.name = mpl_get_col_name(mpl, j);
+        c.kind = mpl_get_col_kind(mpl, j);
+        // Starting at -1 keeps a bound that the routine failed to write from passing for a 0.
+        c.lb = c.ub = -1;
+        c.type = mpl_get_col_bnds(mpl, j, &c.lb, &c.ub);
+        EXPECT_EQ(mpl_get_col_bnds(mpl, j, nullptr, nullptr), c.type) << c.name;
+        cols.push_back(c);
+    }
+    return cols;
+}
+
+// The bounds that a problem object should hold for what the queries report. Bounds that differ by
+// rounding only become one fixed value, the lower of the two.
+io_test::Bounds object_bounds(int type, double lb, double ub) {
+    static const std::map<int, int> codes = {
+        {MPL_FR, LPX_FR}, {MPL_LO, LPX_LO}, {MPL_UP, LPX_UP}, {MPL_DB, LPX_DB}};
+    if (type == MPL_FX || (type == MPL_DB && ub - lb < 1e-9)) return {LPX_FX, lb, lb};
+    return {codes.at(type), lb, ub};
+}
+
+// A binary column is narrowed to 0 and 1 on top of that.
+io_test::Bounds object_bounds(const Col &c) {
+    if (c.kind != MPL_BIN) return object_bounds(c.type, c.lb, c.ub);
+    bool has_ub = c.type == MPL_UP || c.type == MPL_DB || c.type == MPL_FX;
+    return object_bounds(MPL_DB, std::max(c.lb, 0.0), has_ub ? std::min(c.ub, 1.0) : 1.0);
+}
+
+// Translates the model file once more through the driver and compares what the queries report with
+// lp, which lpx_read_model has built from the same file.
+void expect_matches_queries(LPX *lp, const char *path) {
+    MPL *mpl = mpl_initialize();
+    ASSERT_NE(mpl_read_model(mpl, path, 0), 4);
+    ASSERT_EQ(mpl_generate(mpl, nullptr), 3);
+    std::vector<Row> rows = rows_of(mpl);
+    std::vector<Col> cols = cols_of(mpl);
+    EXPECT_STREQ(lpx_get_prob_name(lp), mpl_get_prob_name(mpl));
+    mpl_terminate(mpl);
+
+    int m = lpx_get_num_rows(lp), n = lpx_get_num_cols(lp);
+    ASSERT_EQ(m, static_cast<int>(rows.size()));
+    ASSERT_EQ(n, static_cast<int>(cols.size()));
+    std::vector<int> ind(1 + n);
+    std::vector<double> val(1 + n);
+    bool has_obj = false;
+    for (int i = 1; i <= m; i++) {
+        const Row &r = rows[i - 1];
+        EXPECT_STREQ(lpx_get_row_name(lp, i), r.name.c_str());
+        EXPECT_EQ(row_bounds(lp, i), object_bounds(r.type, r.lb, r.ub)) << r.name;
+        // The two sides may list the terms in different orders, so they are compared by column.
+        std::map<int, double> in_object, in_query;
+        int len = lpx_get_mat_row(lp, i, ind.data(), val.data());
+        for (int k = 1; k <= len; k++) in_object[ind[k]] = val[k];
+        for (size_t k = 0; k < r.ndx.size(); k++) in_query[r.ndx[k]] = r.val[k];
+        EXPECT_EQ(in_object, in_query) << r.name;
+        // Only the first objective row defines the objective.
+        if (r.kind == MPL_ST || has_obj) continue;
+        has_obj = true;
+        EXPECT_STREQ(lpx_get_obj_name(lp), r.name.c_str());
+        EXPECT_EQ(lpx_get_obj_dir(lp), r.kind == MPL_MAX ? LPX_MAX : LPX_MIN);
+        EXPECT_EQ(lpx_get_obj_coef(lp, 0), r.c0);
+        for (int j = 1; j <= n; j++) EXPECT_EQ(lpx_get_obj_coef(lp, j), in_query[j]) << j;
+    }
+    bool is_mip = false;
+    for (const Col &c : cols) is_mip = is_mip || c.kind != MPL_NUM;
+    EXPECT_EQ(lpx_get_class(lp), is_mip ? LPX_MIP : LPX_LP);
+    for (int j = 1; j <= n; j++) {
+        const Col &c = cols[j - 1];
+        EXPECT_STREQ(lpx_get_col_name(lp, j), c.name.c_str());
+        EXPECT_EQ(col_bounds(lp, j), object_bounds(c)) << c.name;
+        // Kinds are asked for in a mixed-integer problem only.
+        if (lpx_get_class(lp) == LPX_MIP)
+            EXPECT_EQ(lpx_get_col_kind(lp, j), c.kind == MPL_NUM ? LPX_CV : LPX_IV) << c.name;
+    }
 }
 
 const char *const kModel = "set I := {'a', 'b'};\n"
@@ -110,23 +198,17 @@
     // Columns follow the order of the var statements, not of first use: w is column 5 and u column
     // 6, although c3 mentions u before c4 mentions w. At this level a binary variable reports no
     // bounds of its own; the limits 0 and 1 are added when the problem object is built.
-    struct Col {
-        const char *name;
-        int kind, type;
-        double lb, ub;
-    } cols[] = {{"x[a]", MPL_NUM, MPL_LO, 0, 0}, {"x[b]", MPL_NUM, MPL_LO, 0, 0},
-                {"y", MPL_INT, MPL_UP, 0, 5},    {"z", MPL_BIN, MPL_FR, 0, 0},
-                {"w", MPL_NUM, MPL_FX, 3, 3},    {"u", MPL_NUM, MPL_DB, 1, 2}};
-    for (int j = 1; j <= 6; j++) {
-        const Col &c = cols[j - 1];
-        EXPECT_STREQ(mpl_get_col_name(mpl, j), c.name);
-        EXPECT_EQ(mpl_get_col_kind(mpl, j), c.kind) << c.name;
-        // No expected bound is -1, so a bound that the routine failed to write would be noticed.
-        double lb = -1, ub = -1;
-        EXPECT_EQ(mpl_get_col_bnds(mpl, j, &lb, &ub), c.type) << c.name;
-        EXPECT_EQ(lb, c.lb) << c.name;
-        EXPECT_EQ(ub, c.ub) << c.name;
-        EXPECT_EQ(mpl_get_col_bnds(mpl, j, nullptr, nullptr), c.type);
+    const Col expected[] = {{"x[a]", MPL_NUM, MPL_LO, 0, 0}, {"x[b]", MPL_NUM, MPL_LO, 0, 0},
+                            {"y", MPL_INT, MPL_UP, 0, 5},    {"z", MPL_BIN, MPL_FR, 0, 0},
+                            {"w", MPL_NUM, MPL_FX, 3, 3},    {"u", MPL_NUM, MPL_DB, 1, 2}};
+    std::vector<Col> cols = cols_of(mpl);
+    for (int j = 0; j < 6; j++) {
+        const Col &c = expected[j];
+        EXPECT_EQ(cols[j].name, c.name);
+        EXPECT_EQ(cols[j].kind, c.kind) << c.name;
+        EXPECT_EQ(cols[j].type, c.type) << c.name;
+        EXPECT_EQ(cols[j].lb, c.lb) << c.name;
+        EXPECT_EQ(cols[j].ub, c.ub) << c.name;
     }
     EXPECT_EQ(mpl_has_solve_stmt(mpl), 0);
     // the model file path/ovix_io_<pid>_<n>_model.mod gives its leading name
@@ -185,6 +267,8 @@
         EXPECT_EQ(io_test::col_name(lp, 6), "u");
         EXPECT_TRUE(msgs.has("lpx_read_model: row obj; constant term 7 ignored")) << msgs.all();
         EXPECT_EQ(out.read(), "Display statement at line 14\nunused has empty content\n");
+        // The values above are picked by hand; this covers the rest of the object.
+        expect_matches_queries(lp, model.path());
     }
     EXPECT_TRUE(before.unchanged());
 }
@@ -204,6 +288,7 @@
     Messages msgs;
     Lp lp(lpx_read_model(model.path(), nullptr, nullptr));
     ASSERT_NE(lp.get(), nullptr) << msgs.all();
+    expect_matches_queries(lp, model.path());
     lpx_set_int_parm(lp, LPX_K_MSGLEV, 0);
     ASSERT_EQ(lpx_simplex(lp), LPX_E_OK);
     ASSERT_EQ(lpx_get_status(lp), LPX_OPT);
@@ -323,6 +408,8 @@
             Lp lp(lpx_read_model(model.path(), nullptr, nullptr));
             ASSERT_NE(lp.get(), nullptr) << c.model << msgs.all();
             c.check(lp);
+            SCOPED_TRACE(c.model);
+            expect_matches_queries(lp, model.path());
         }
         EXPECT_TRUE(before.unchanged());
     }
